ICMP handling for IPv4 ignores options in the received IP header. An echo request with a Record Route option gets its reply with the option unchanged, so the route a ping collects lacks this host. An ICMP error about a packet with options quotes a fixed 28 bytes, which can end inside the header, and the sender then cannot match the error to its traffic. Echo replies should add the answering address to a Record Route option that has room, and errors should quote the whole IP header plus the 8 bytes after it. Packets without options must give the same messages as today.

Neither half of this file looks at the options that may follow the 20 bytes of fixed fields in the received IPv4 header. In icmp_input the reply is built from the request's header: src and dest are swapped, and the code moves straight on to the ICMP bytes at hlen. Whatever lies between byte 20 and hlen goes back as it came. In icmp_send_response the message is allocated as 36 bytes, which is an 8-byte ICMP header and 28 bytes of the offending packet. That is right only when the header has no options.

The echo side matters because Record Route exists to be filled in along the way. Take a request with a 60-byte header whose option starts at byte 20, with type 7, length 39 and pointer 8, meaning one router has recorded itself. Today the reply leaves with pointer 8 and only that one address. The sender sees the path up to the last router and then whatever the return path adds, with no entry for the host that turned the packet around. With the change, the answering address goes into header bytes 27 to 30 and the pointer becomes 12.

The error side has a more practical cost. The sender of the offending packet needs the first 8 bytes behind the IP header to find the transport ports. With v_hl equal to 0x4f the header is 60 bytes, so the present 28-byte quote holds the fixed fields and 8 bytes of options, and no payload at all. With v_hl equal to 0x46 the header is 24 bytes, and the quote holds only 4 bytes of payload. Taking the length from the packet gives quotes of 68 and 32 bytes, and ICMP messages of 76 and 40 bytes.

For the plain case nothing may move. With v_hl equal to 0x45 the computed quote is 5 times 4 plus 8, which is 28, and the message is again 36 bytes with the same content and checksum. This matters for both callers: ip4.cpp sends protocol unreachable through this function, and ip4_frag.cpp sends reassembly time exceeded. Neither signature changes, so neither caller has to know about the new length.

I could quote much more than the header and 8 bytes, since a longer quote would also cover every options case. I decide against it because it would change the size of the errors sent about ordinary packets, and the need here concerns only headers with options. Always reserving room for a 60-byte header would be simpler still, but it would also lengthen the ordinary message. Reading the length from v_hl is a small calculation and keeps the effect where the problem is.

The quote length cannot come from current_iphdr_len in the context. The time exceeded error concerns a fragment held from earlier, and the packet being dispatched at that moment is probably a different one. The offending packet's own v_hl is the reliable source, and the function already reads that header for the destination of the error. The nibble limits the header to 60 bytes, so the message has a fixed upper bound of 76 bytes. If the nibble is below 5, I count the header as IP_HLEN, so the quote never shrinks under today's 28 bytes.

For Record Route I need a small walk over the options. The end marker stops it and a no-operation takes one byte. Every other option carries a length in its second byte, which must be at least 2 and must fit in the rest of the header. If it does not, the walk stops and the options go back unchanged, as they do now. I do not want to drop such a request, because today it is answered and the option is only a courtesy to the sender.

The pointer in the option counts from 1, and its smallest legal value is 4. An address occupies positions ptr to ptr + 3, so the condition for room is ptr + 3 <= len. For length 39, pointer 36 gives exactly 39 and the last slot is used. Pointer 40 means the list is full, and the option stays as it is. A pointer below 4 would overwrite the option's own first bytes, so it is treated the same way as a full list.

The address to record is the one the reply carries as its source, which after the swap is iph->src. The call therefore belongs directly after the swap and before the IP header checksum is calculated. That calculation is probably the last step before sending and covers hlen bytes, so it takes in the changed option without further work. The ICMP checksum does not cover the IP header, and its incremental update is not affected. Both the in-place reply and the copied reply pass through the swap, so one call serves both.

A test should send an echo request with a free slot and check the recorded address, the pointer and a valid header checksum. A second should use a full list and expect the option unchanged. For errors, a header with options should give a quote that ends 8 bytes behind it, and a plain header should still give 36 bytes. A packet shorter than the quote should still leave zeros at the end, because the buffer is cleared before the copy. It still has to be checked that ip_input lets headers with options through to both functions.

@@ -1,6 +1,8 @@
 /*
  * Answers ICMP echo requests and sends ICMP errors for IPv4, reading the IP header length and
- * destination that ip_input keeps in the tcpip context during dispatch.
+ * destination that ip_input keeps in the tcpip context during dispatch. Options in the IP header
+ * count: an echo reply adds its address to a Record Route option, and an error quotes the whole
+ * header of the offending packet.
  */
 #include "engine/tcpip/icmp.h"
 
@@ -9,6 +11,53 @@
 #include "engine/tcpip/inet_chksum.h"
 #include "engine/tcpip/ip4.h"
 #include "engine/tcpip/tcpip_ctx.h"
+
+// IPv4 option types (RFC 791). All but the first two carry their whole length in the second byte.
+static constexpr uint8_t IP_OPT_END = 0;
+static constexpr uint8_t IP_OPT_NOP = 1;
+static constexpr uint8_t IP_OPT_RR = 7;
+
+// Enters addr (network order) in the header's Record Route option, if there is one with a free slot.
+// Malformed options end the walk and stay as they are.
+static void ip_opt_record_route(ip_hdr *iph, uint16_t hlen, uint32_t addr)
+{
+    auto *hdr = reinterpret_cast<uint8_t *>(iph);
+    int i = IP_HLEN;
+    while (i < hlen && hdr[i] != IP_OPT_END) {
+        if (hdr[i] == IP_OPT_NOP) {
+            i++;
+            continue;
+        }
+        if (hlen - i < 2)
+            return;
+        int len = hdr[i + 1];
+        if (len < 2 || len > hlen - i)
+            return;
+        if (hdr[i] == IP_OPT_RR) {
+            if (len < 3)
+                return;
+            // The pointer counts from 1 at the option's type byte; the first slot is at 4.
+            int ptr = hdr[i + 2];
+            if (ptr >= 4 && ptr + 3 <= len) {
+                std::memcpy(hdr + i + ptr - 1, &addr, 4);
+                hdr[i + 2] = static_cast<uint8_t>(ptr + 4);
+            }
+            return;
+        }
+        i += len;
+    }
+}
+
+// Bytes of the offending packet an error quotes: its IP header with options and the 8 bytes behind
+// it (RFC 792). A header length below the minimum counts as a plain header.
+static uint16_t icmp_quote_len(const pbuf *p)
+{
+    auto *iph = static_cast<const ip_hdr *>(p->payload);
+    int hlen = (iph->v_hl & 0x0f) * 4;
+    if (hlen < IP_HLEN)
+        hlen = IP_HLEN;
+    return static_cast<uint16_t>(hlen + 8);
+}
 
 void icmp_input(pbuf *p, netif *inp)
 {
@@ -51,6 +100,8 @@
     uint32_t tmp = iph->src;
     iph->src = iph->dest;
     iph->dest = tmp;
+    // The source is now the answering address; the header checksum is made afterwards.
+    ip_opt_record_route(iph, hlen, iph->src);
     auto *icmp = static_cast<uint8_t *>(r->payload) + hlen;
     icmp[0] = ICMP_ER;
     // Incremental update for the type change 8 -> 0 (RFC 1624).
@@ -73,18 +124,20 @@
 
 void icmp_send_response(pbuf *p, uint8_t type, uint8_t code)
 {
-    // The 8-byte ICMP header plus 28 bytes of the offending packet; a shorter packet leaves zeros.
-    pbuf *q = pbuf_alloc(PBUF_LAYER_IP, 36, PBUF_HEAP);
+    // The 8-byte ICMP header plus the quoted part of the offending packet; a shorter packet leaves zeros.
+    uint16_t quote = icmp_quote_len(p);
+    uint16_t mlen = static_cast<uint16_t>(8 + quote);
+    pbuf *q = pbuf_alloc(PBUF_LAYER_IP, mlen, PBUF_HEAP);
     if (!q)
         return;
     auto *m = static_cast<uint8_t *>(q->payload);
     std::memset(m, 0, 8);
     m[0] = type;
     m[1] = code;
-    std::memset(m + 8, 0, 28);
-    pbuf_copy_partial(p, m + 8, 28, 0);
+    std::memset(m + 8, 0, quote);
+    pbuf_copy_partial(p, m + 8, quote, 0);
     // Summed while the checksum field is still zero from the memset.
-    uint16_t ck = inet_chksum(m, 36);
+    uint16_t ck = inet_chksum(m, mlen);
     std::memcpy(m + 2, &ck, 2);
     auto *iph = static_cast<const ip_hdr *>(p->payload);
     ip4_addr dest{iph->src};
